The synthesiser can render a recipe at a sample rate chosen by the caller, but the sound tests only ever render at 44100 Hz. If part of the synthesis ignored the requested rate, a sound could come out with the wrong pitch or a clicking loop seam, and these tests would still pass. Please have the inline recipe tests also cover 48000 Hz. A plain one-second tone should keep its length and pitch at both rates, and the existing loop seam check should hold at both. A failure should say which rate it belongs to.

The helper `render` takes only the recipe text and calls `SoundSynthesiser::render` without a rate. That function has a second parameter, `rate`, which defaults to 44100, so every recipe that goes through the helper is rendered at 44100 Hz. The parameter is part of the synthesiser's public interface, yet a test that uses the helper has no way to reach it. That is the gap I want to close.

The gap matters because a rate enters synthesis in more than one place. It decides how many frames a duration becomes, how far an oscillator advances per frame, and where a release tail lands when it wraps round a loop. If one of these used a fixed 44100, every render at 44100 would still be correct. Only a render at a different rate can expose the mistake.

The smallest way in is an optional second parameter on the helper, with `SoundLibrary::kRate` as its default. That constant is 44100, the same value as the synthesiser's own default, so a call that passes only text renders exactly as it does today. I prefer this to calling the synthesiser directly in the new checks, because that would repeat the parsing call with its placeholder file and sound names. It also keeps the choice of rate beside the recipe text at each call.

For the second rate I choose 48000, which is common on audio devices and differs from 44100 by almost nine percent. Both rates go into one small array, so the tests that care about rate loop over the same pair. I keep 44100 in that array on purpose: when a check fails at 48000 and passes at 44100, the rate itself is the likely cause. A `SCOPED_TRACE` with the rate makes the failure output say which of the two it was.

Length alone is a weak check. Take a 440 Hz sine held for 1000 ms with a release of 0. At 48000 Hz it should have 48000 frames and a duration of 1000 ms, but a synthesiser could get both right and still advance its oscillator as if the rate were 44100. The tone would then run through about 479 cycles in that second instead of 440, and would sound sharp. Under the present helper the same recipe can only be rendered to 44100 frames, where this mistake has no effect at all.

So the test also needs to measure pitch. A spectrum would be far too much machinery for one pure tone. Counting the steps from a negative sample to a zero or positive one on the first channel gives the number of cycles directly. Treating zero as the upper side means that a sample landing exactly on zero does not count a crossing twice. The method suits a plain sine only, and the comment on the counter says that it is for a plain tone.

The count needs a small tolerance. If the sine starts at phase zero, which is probable, the last rising crossing falls just after the final frame, and the count is 439 and not 440. I therefore accept 440 within 2. That covers a cycle cut off at either end and still rejects 479 by a wide margin. I also check the `rate` field of the result, because `durationMs` divides by it, and a buffer labelled with the wrong rate would play back at the wrong speed.

The loop test deserves the second rate as well, since the wrapped tail is placed by frame. Its recipe lasts 650 ms, which is 28665 frames at 44100 Hz and 31200 frames at 48000 Hz, both of them whole numbers. The expected length must therefore come from `frameAt(650, rate)` and no longer from a literal 44100. I lift the recipe text out of the render call, so that one string serves both passes.

The other two loop checks should carry over without a change of threshold. The loop ends on a crest after 286.25 cycles, so its last frame sits one frame before that crest. One frame is about 3.6 degrees of the wave at 44100 Hz and 3.3 degrees at 48000 Hz, so the last sample is at least as close to the peak at the higher rate, and the limit of 20000 remains sensible. The seam is still compared with the largest step inside the same render, so the comparison adapts to the rate by itself.

I leave lower rates such as 22050 out of the shared pair. There 650 ms is 14332.5 frames, so the end of the loop no longer falls on a frame boundary, and the crest argument would depend on rounding. The `ShippedSounds` fixture stays as it is, because `SoundLibrary` has a fixed rate and offers no other. The opening comment gains a short sentence on the two rates, so that it still describes what the inline tests check.

@@ -4,7 +4,8 @@
  * into interleaved samples, which the helpers read by frame and channel. The shipped sounds sit in
  * one static library, loaded before the fixture's first test and asked for names, lengths, recipes
  * and PCM. Smoothness of a loop is judged against the sound itself: the step over the seam may not
- * exceed the largest step found inside.
+ * exceed the largest step found inside. Inline recipes are also rendered at a second sample rate,
+ * where length, pitch and seam have to hold just the same.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,14 @@
 using plat::SoundRecipe;
 using plat::SoundSynthesiser;
 
-PcmSound render(const std::string& text) {
-    return SoundSynthesiser::render(SoundRecipe::parse(json::parse(text), "test.json", "test"));
+// The library's own rate and the other one common on audio devices. A step that ignored the
+// requested rate would go unnoticed at the first and show at the second.
+constexpr int kRates[] = {SoundLibrary::kRate, 48000};
+
+// Renders at the library's rate unless the test asks for another.
+PcmSound render(const std::string& text, int rate = SoundLibrary::kRate) {
+    return SoundSynthesiser::render(SoundRecipe::parse(json::parse(text), "test.json", "test"),
+                                    rate);
 }
 
 // Channels are interleaved: in a stereo sound, frame 3 of channel 1 is at index 3 * 2 + 1 = 7. The
@@ -58,6 +65,16 @@
     return worst;
 }
 
+// Counts the cycles of a plain tone: the steps from below zero to zero or above, on the first
+// channel.
+int risingCrossings(const PcmSound& p) {
+    int count = 0;
+    for (std::size_t i = 1; i < p.frames(); ++i) {
+        if (sampleAt(p, i - 1) < 0 && sampleAt(p, i) >= 0) ++count;
+    }
+    return count;
+}
+
 TEST(SoundSynthesiser, RendersTheRecipesLengthAndFadesOut) {
     PcmSound exact = render(R"({"tracks": [{"envelope": {"release": 0},
                                            "notes": ["A4:1000ms"]}]})");
@@ -82,17 +99,21 @@
 TEST(SoundSynthesiser, LoopSeamIsNoJump) {
     // The note is held to the loop's end, which falls on a crest of the wave (286.25 cycles),
     // so dropping the release tail instead of wrapping it would leave a full-height cliff.
-    PcmSound loop = render(R"({"loop": true, "tempo": 120, "tracks": [{"wave": "sine",
+    const char* text = R"({"loop": true, "tempo": 120, "tracks": [{"wave": "sine",
         "envelope": {"attack": 5, "decay": 0, "sustain": 1, "release": 300},
-        "notes": ["440.3846:1.3"]}]})");
-    // At tempo 120 a beat is 500 ms, so 1.3 beats make 650 ms; in a loop the release adds no
-    // length.
-    ASSERT_EQ(loop.frames(), SoundRecipe::frameAt(650, 44100));
-    // Proves the loop really ends high on the wave; with a quiet ending the seam check below would
-    // show nothing.
-    EXPECT_GT(std::abs(sampleAt(loop, loop.frames() - 1)), 20000);
-    // The seam is left out of the largest step, as otherwise the comparison could not fail.
-    EXPECT_LE(seamStep(loop), largestStep(loop, false));
+        "notes": ["440.3846:1.3"]}]})";
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        PcmSound loop = render(text, rate);
+        // At tempo 120 a beat is 500 ms, so 1.3 beats make 650 ms; in a loop the release adds no
+        // length.
+        ASSERT_EQ(loop.frames(), SoundRecipe::frameAt(650, rate));
+        // Proves the loop really ends high on the wave; with a quiet ending the seam check below
+        // would show nothing.
+        EXPECT_GT(std::abs(sampleAt(loop, loop.frames() - 1)), 20000);
+        // The seam is left out of the largest step, as otherwise the comparison could not fail.
+        EXPECT_LE(seamStep(loop), largestStep(loop, false));
+    }
 }
 
 TEST(SoundSynthesiser, SameRecipeSameSamples) {
@@ -100,6 +121,22 @@
                                       {"wave": "saw", "notes": ["C3+G3:200ms"]}]})";
     // Two separate renders are compared, so the noise track has to come out the same on every run.
     EXPECT_EQ(render(text).samples, render(text).samples);
+}
+
+TEST(SoundSynthesiser, RateChangesNeitherLengthNorPitch) {
+    const char* text = R"({"tracks": [{"wave": "sine", "envelope": {"release": 0},
+                                       "notes": ["440:1000ms"]}]})";
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        PcmSound tone = render(text, rate);
+        EXPECT_EQ(tone.rate, rate);
+        // One second holds as many frames as the rate says.
+        EXPECT_EQ(tone.frames(), static_cast<std::size_t>(rate));
+        EXPECT_DOUBLE_EQ(tone.durationMs(), 1000);
+        // 440 cycles, give or take one cut off at either end. An oscillator still stepping for
+        // 44100 would run through about 479 of them at 48000.
+        EXPECT_NEAR(risingCrossings(tone), 440, 2);
+    }
 }
 
 class ShippedSounds : public ::testing::Test {
